Several checks in the character code tests only sample a few points. EUC is compared with Shift JIS for a short list of pairs, kana reach UTF-8 through a couple of characters, and `imeBytes`, `fullWidthKatakana` outside its range and `isTextCode` are tried on a few values. `isPrintable` and `isJisByte` are not checked at all. A mistake confined to one row or byte could pass unnoticed. Please cover these ranges thoroughly, with expected values that don't come from the function being checked, and have a failure name the code concerned.

The tests already have the right idea in one place: the JIS grid test walks each row and cell from 0x21 to 0x7E and takes every pair to Shift JIS and back. Around it, the neighbouring checks mostly pick single values. The conversions are arithmetic or table driven, so a mistake tends to hit one row, one side of a gap or one byte. Samples find such a mistake only by luck, and the ranges are small enough to walk completely.

The grid test is the first candidate. For each pair it checks the lead class, the trail bounds and the trip back through `sjisToJis`, but it never calls `sjisToEuc` or `eucToSjis`. Those two are compared in the pair test, which builds the EUC bytes from `c.jis`. If `eucToSjis` went wrong for row 0x49 alone, the grid test would still pass, and the pair test would notice only if its table happened to hold a pair from that row.

Take JIS 0x49 0x3D, which is 表. The present grid test gets Shift JIS 0x95 0x5C from it, accepts the lead and trail, and goes back to 0x49 0x3D. With the wider test the same pair also yields the expected EUC bytes 0xC9 0xBD, and both EUC functions have to agree with them. The expected bytes come from adding 0x80 to each JIS byte, which is the definition in the header, so they do not depend on the conversion being checked. The pair test does the same addition inline, so I move it into one small helper, `eucOf`, that both tests use.

I consider a second sweep that starts from Shift JIS pairs, and I decide against it. There are 47 lead bytes in 0x81–0x9F and 0xE0–0xEF, and 188 trails in 0x40–0xFC without 0x7F, which makes 8836 pairs. That equals the 94 × 94 cells of the grid. The present test already shows that every cell lands inside that set and comes back unchanged, so no two cells share a pair and every pair is reached. A sweep from the other side could not fail on its own.

The failure output of the grid test also needs attention. Only the lead class check prints the row and cell, and it prints them in decimal, while every table and comment here is in hexadecimal. The other assertions give no position at all. A `SCOPED_TRACE` at the top of the loop body gives all of them the same hexadecimal position, and the decimal message becomes unnecessary.

For UTF-8, the present lines check あ in both directions, ｱ in one direction and ～ in the other. Kana make a good range to walk, because their Shift JIS codes and their code points rise together in long runs. Half-width 0xA1–0xDF starts at U+FF61, 0x829F starts at U+3041, and 0x8340 starts at U+30A1. The full-width katakana run breaks at the unused trail 0x7F, so it has to be split: 63 characters up to 0x837E, then 23 from 0x8380, which is U+30E0. A block table with a first code, a first code point and a count describes all of this in four rows.

The expected UTF-8 needs an encoder in the test, since taking it from `sjisToUtf8` would compare the program with itself. All these code points lie between U+0800 and U+FFFF, so a helper for the three-byte form is enough, and its comment states that limit. As an example, 0x829F stands for U+3041, which the helper turns into 0xE3 0x81 0x81. The test then asks `sjisToUtf8` for those bytes, asks `utf8ToSjis` for the two Shift JIS bytes, and asks `imeBytes` for the same UTF-8 bytes.

I do not extend the UTF-8 check to the whole JIS grid. Code page 932 probably does not assign a character to every cell, so correct expectations would need a large table of their own. What is worth adding by hand is text that mixes lengths. "A", あ and ｱ in one string take one, two and one bytes in Shift JIS. 表 is useful because its second byte is 0x5C, the backslash, which a converter treating bytes one at a time could mistake for a character.

The checks on `fullWidthKatakana` outside its range are three calls: 0xA0, 0xE0 and 'A'. The header promises 0 for any other byte. A table lookup that guarded only the nearest neighbours could return something for 0x80 or 0xFF, and the present lines would not ask. A loop over all byte values that skips 0xA1–0xDF includes the three present values, so nothing is lost, and it prints the byte when a value is wrong.

`imeBytes` is documented per text code, and its rules are simple enough to state for whole ranges. A single byte stays as it is under `Ascii` and `ShiftJis`, gives nothing under `Jis`, and under `Euc` gets 0x8E in front only when it is half-width katakana. I walk 0x20 to 0xFF with those rules, so 0xA0 expects 0xA0 under `Euc`, 0xA1 expects 0x8E 0xA1, and 0xE0 expects 0xE0 again. For `Utf8` I ask only for printable bytes in this loop, because the katakana are covered by the kana blocks and the remaining bytes have no such clear definition in the header.

For double-byte codes a second walk over the grid compares `imeBytes` with the Shift JIS, JIS and EUC pairs. The Shift JIS code comes from `jisToSjis`, which the other grid test has already checked for the same cells, while the JIS and EUC expectations come directly from the row and cell. Both walks use `ASSERT`, so a systematic fault stops at the first pair instead of flooding the output.

`isPrintable` and `isJisByte` are declared in the header as ranges, and they differ in one byte, the space. That is an easy boundary to lose, since 0x20 is printable but is no JIS byte. `expectClasses` already takes a classifier and a table of ranges, so a short lambda that turns each predicate into 0 or 1 fits without changing the helper. The tables put 0x20 and 0x21 on the proper sides.

The last group is `isTextCode`, which is tried with 0, 4, 5 and -1. The argument is a 32-bit number that comes from the display settings, so a realistic mistake is narrowing it. A version that cut it to one byte would read 256 as 0 and accept it, yet would still pass those four calls, because -1 becomes 255. Walking -300 to 300 against `kTextCodeCount` covers 256 to 260 on one side and -256 to -252 on the other. The same loop checks that a name is empty exactly when the number is unknown.

None of this changes the program, and every expectation follows from the header or from values these tests already hold. The one piece of existing text that would become wrong is the opening comment, which speaks of one sweep over the JIS grid, so it has to mention both. The extra work at run time should be small: two passes over 8836 pairs do arithmetic, and the conversions through iconv, which open a descriptor on each call, stay limited to a few hundred kana and the printable bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte classifiers and code conversions against fixed tables. Classifier tests check
  * every byte value through expectClasses. Pair tests check Shift JIS, JIS and EUC against each
- * other in both directions, and one sweep covers the whole JIS grid. The rest check CP932 to and
- * from UTF-8, the half-width to full-width katakana table, the bytes imeBytes writes per text
- * code, and the text code names.
+ * other in both directions, and two sweeps cover the whole JIS grid, one for the pair conversions
+ * and one for imeBytes. The rest check CP932 to and from UTF-8, the half-width to full-width
+ * katakana table, the bytes imeBytes writes per text code, and the text code names.
  */
 #include "bintools/CharCodes.h"
 
@@ -42,7 +42,29 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+BytePair eucOf(const BytePair& jis)
+{
+    // EUC is JIS with 0x80 added to each byte, so 0x24 0x22 becomes 0xA4 0xA2.
+    return {static_cast<std::uint8_t>(jis.first + 0x80), static_cast<std::uint8_t>(jis.second + 0x80)};
+}
+
+std::string utf8Of(unsigned codePoint)
+{
+    // Only the three-byte form, for U+0800 to U+FFFF: 1110xxxx 10xxxxxx 10xxxxxx.
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 } // namespace
+
+TEST(CharCodes, PrintableAndJisRangeOfEveryByte)
+{
+    // The two ranges differ by the space alone: 0x20 is printable but no JIS byte.
+    expectClasses([](std::uint8_t b) { return isPrintable(b) ? 1 : 0; },
+                  {{0x00, 0x1F, 0}, {0x20, 0x7E, 1}, {0x7F, 0xFF, 0}});
+    expectClasses([](std::uint8_t b) { return isJisByte(b) ? 1 : 0; },
+                  {{0x00, 0x20, 0}, {0x21, 0x7E, 1}, {0x7F, 0xFF, 0}});
+}
 
 TEST(CharCodes, ShiftJisClassOfEveryByte)
 {
@@ -93,8 +115,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.sjis.first) << " " << int(c.sjis.second));
         EXPECT_EQ(sjisToJis(c.sjis.first, c.sjis.second), c.jis);
         EXPECT_EQ(jisToSjis(c.jis.first, c.jis.second), c.sjis);
-        // EUC is JIS with 0x80 added to each byte, so 0x24 0x22 becomes 0xA4 0xA2.
-        const BytePair euc {static_cast<std::uint8_t>(c.jis.first + 0x80), static_cast<std::uint8_t>(c.jis.second + 0x80)};
+        const BytePair euc = eucOf(c.jis);
         EXPECT_EQ(sjisToEuc(c.sjis.first, c.sjis.second), euc);
         EXPECT_EQ(eucToSjis(euc.first, euc.second), c.sjis);
     }
@@ -106,12 +127,17 @@
     // thousands.
     for (unsigned row = 0x21; row <= 0x7E; ++row) {
         for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            const BytePair s = jisToSjis(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell));
-            ASSERT_EQ(sjisClass(s.first), 2) << row << " " << cell;
+            SCOPED_TRACE(testing::Message() << std::hex << "JIS " << row << " " << cell);
+            const BytePair jis {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell)};
+            const BytePair s = jisToSjis(jis.first, jis.second);
+            ASSERT_EQ(sjisClass(s.first), 2);
             ASSERT_NE(s.second, 0x7F);
             ASSERT_GE(s.second, 0x40);
             ASSERT_LE(s.second, 0xFC);
-            ASSERT_EQ(sjisToJis(s.first, s.second), (BytePair {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell)}));
+            ASSERT_EQ(sjisToJis(s.first, s.second), jis);
+            const BytePair euc = eucOf(jis);
+            ASSERT_EQ(sjisToEuc(s.first, s.second), euc);
+            ASSERT_EQ(eucToSjis(euc.first, euc.second), s);
         }
     }
 }
@@ -121,6 +147,12 @@
     EXPECT_EQ(sjisToUtf8("\x82\xA0"), "あ");
     EXPECT_EQ(utf8ToSjis("あ"), "\x82\xA0");
     EXPECT_EQ(sjisToUtf8("\xB1"), "ｱ");
+    // The second byte of 表 is 0x5C, the code of the backslash.
+    EXPECT_EQ(sjisToUtf8("\x95\x5C"), "表");
+    EXPECT_EQ(utf8ToSjis("表"), "\x95\x5C");
+    // One-byte and two-byte characters in one text.
+    EXPECT_EQ(sjisToUtf8("A\x82\xA0\xB1"), "Aあｱ");
+    EXPECT_EQ(utf8ToSjis("Aあｱ"), "A\x82\xA0\xB1");
     // U+FF5E is the character "SHIFT_JIS" lacks and CP932 has.
     EXPECT_EQ(utf8ToSjis("～"), "\x81\x60");
     // A sequence that does not convert yields nothing, not a partial result.
@@ -129,6 +161,33 @@
     // second.
     EXPECT_EQ(utf8ToSjis("😀"), "");
     EXPECT_EQ(sjisToUtf8("A\x82"), "");
+}
+
+TEST(CharCodes, KanaBlocksInShiftJisAndUtf8)
+{
+    struct Block {
+        unsigned firstCode;
+        unsigned firstCodePoint;
+        unsigned count;
+    };
+    // Within a block the Shift JIS codes and the code points rise together, one by one.
+    const Block blocks[] = {
+        {0x00A1, 0xFF61, 63}, // half-width, the single bytes 0xA1–0xDF
+        {0x829F, 0x3041, 83}, // ぁ to ん
+        {0x8340, 0x30A1, 63}, // ァ to ミ, up to the 0x7F hole
+        {0x8380, 0x30E0, 23}, // ム to ヶ, after the hole
+    };
+    for (const Block& block : blocks) {
+        for (unsigned k = 0; k < block.count; ++k) {
+            const auto code = static_cast<std::uint16_t>(block.firstCode + k);
+            SCOPED_TRACE(testing::Message() << std::hex << "code " << code);
+            const std::string text = code > 0xFF ? sjis(code) : std::string(1, static_cast<char>(code));
+            const std::string utf8 = utf8Of(block.firstCodePoint + k);
+            EXPECT_EQ(sjisToUtf8(text), utf8);
+            EXPECT_EQ(utf8ToSjis(utf8), text);
+            EXPECT_EQ(imeBytes(code, Utf8), toBytes(utf8));
+        }
+    }
 }
 
 TEST(CharCodes, FullWidthKatakanaTableMatchesTheCharacters)
@@ -143,10 +202,12 @@
         const std::uint16_t code = fullWidthKatakana(static_cast<std::uint8_t>(0xA1 + k));
         EXPECT_EQ(sjis(code), expected.substr(2 * k, 2)) << "k=" << k;
     }
-    // Bytes outside 0xA1–0xDF give 0.
-    EXPECT_EQ(fullWidthKatakana(0xA0), 0);
-    EXPECT_EQ(fullWidthKatakana(0xE0), 0);
-    EXPECT_EQ(fullWidthKatakana('A'), 0);
+    // Every byte outside 0xA1–0xDF gives 0.
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        if (b < 0xA1 || b > 0xDF) {
+            EXPECT_EQ(fullWidthKatakana(static_cast<std::uint8_t>(b)), 0) << std::hex << "byte 0x" << b;
+        }
+    }
 }
 
 TEST(CharCodes, ImeBytesPerTextCode)
@@ -185,6 +246,43 @@
     }
 }
 
+TEST(CharCodes, ImeBytesOfSingleBytesFromTheSpaceUp)
+{
+    for (unsigned b = 0x20; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << "byte 0x" << b);
+        const auto byte = static_cast<std::uint8_t>(b);
+        const Bytes single {byte};
+        // Only half-width katakana take the 0x8E prefix in EUC.
+        const Bytes euc = (b >= 0xA1 && b <= 0xDF) ? Bytes {0x8E, byte} : single;
+        EXPECT_EQ(imeBytes(byte, Ascii), single);
+        EXPECT_EQ(imeBytes(byte, ShiftJis), single);
+        EXPECT_TRUE(imeBytes(byte, Jis).empty());
+        EXPECT_EQ(imeBytes(byte, Euc), euc);
+        // The kana block test checks the UTF-8 form of the katakana.
+        if (isPrintable(byte)) {
+            EXPECT_EQ(imeBytes(byte, Utf8), single);
+        }
+    }
+}
+
+TEST(CharCodes, ImeBytesOfEveryJisPair)
+{
+    // UTF-8 is left out: its bytes do not follow from the row and cell by arithmetic.
+    for (unsigned row = 0x21; row <= 0x7E; ++row) {
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            SCOPED_TRACE(testing::Message() << std::hex << "JIS " << row << " " << cell);
+            const BytePair jis {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell)};
+            const BytePair euc = eucOf(jis);
+            const BytePair s = jisToSjis(jis.first, jis.second);
+            const auto code = static_cast<std::uint16_t>((s.first << 8) | s.second);
+            ASSERT_EQ(imeBytes(code, Ascii), (Bytes {s.first, s.second}));
+            ASSERT_EQ(imeBytes(code, ShiftJis), (Bytes {s.first, s.second}));
+            ASSERT_EQ(imeBytes(code, Jis), (Bytes {jis.first, jis.second}));
+            ASSERT_EQ(imeBytes(code, Euc), (Bytes {euc.first, euc.second}));
+        }
+    }
+}
+
 TEST(CharCodes, TextCodeNamesAndRange)
 {
     EXPECT_EQ(textCodeName(Ascii), "ASCII");
@@ -198,4 +296,10 @@
     EXPECT_TRUE(isTextCode(4));
     EXPECT_FALSE(isTextCode(5));
     EXPECT_FALSE(isTextCode(-1));
-}
+    // Wide enough that a number cut to one byte shows: 256 would then pass for 0.
+    for (std::int32_t code = -300; code <= 300; ++code) {
+        const bool known = code >= 0 && code < kTextCodeCount;
+        EXPECT_EQ(isTextCode(code), known) << "code " << code;
+        EXPECT_EQ(textCodeName(static_cast<TextCode>(code)).empty(), !known) << "code " << code;
+    }
+}
